The checklist group tests leave several edge cases unchecked. No test disables a single row, so a row that is still clickable while disabled, or a disabled state that leaks to another row when a long list scrolls, would go unnoticed. The group's own setter is not exercised with a value it already holds, and the counters are not read while the list is empty. Please cover these cases, including a list replaced after a row was disabled. Users act on these ticks and counts, so a silent regression here would matter. Existing checks must stay as they are.

The group keeps its rows as data and shows them through a small pool of reused row widgets. That design makes edge cases easy to break: a row has a text, a tick and an enabled flag, and each must follow the row when its widget is given to another one. The present tests look at text and ticks, but they do not touch the enabled flag. Nothing here suggests that the program is wrong. The need is for checks that would notice if it became wrong.

The disabled state deserves its own test, because it has a small contract: one row is shown disabled while the group stays enabled. I use two unticked rows and disable the second. The row widget should report that it is disabled, while its neighbour and the group report the opposite. A left click on the disabled row should leave `is_checked` false and the group's `toggled` spy empty. Enabling the row again and repeating the same click should tick it and record one signal. Without that second half, the test could pass merely because the click never reaches any row.

The long list is the right place to check reuse, since its scenario already has 5000 rows. At that point every row is ticked and the spy is empty. I disable row 4321, look at it once so that a widget really takes on the disabled state, and then visit rows 0 to 59. Row `i` goes to the widget `i % pool size`, so sixty consecutive rows pass over every widget as long as the pool is smaller than sixty. Each of those rows must be enabled. Going back to row 4321 must show it disabled again, and a click there must leave it ticked.

I prefer this loop to a comparison of widget pointers. Which widget serves which row is an internal matter, and the pool size probably depends on the height of the view. Comparing pointers would tie the test to both. The loop depends only on an upper bound, and it observes what a user would see.

The group's own `set_checked` is a separate entry point from a click. In the click test the row ends up ticked with `checked_count()` at 1, and the present lines stop there. With the additional checks, setting `true` again must leave the group's spy at 3 entries. Setting `false` must then bring it to 4, with the row index as the first argument and `false` as the second. The shown row must be unticked and the count must be 0. I read the row through `shown_row` again, so the check does not depend on an older pointer.

The empty list is the third gap. The counter test adds "one", "two" and "three" with only "two" ticked, and then clears them. The present lines go straight on to `settle()`, so a counter still standing at 1 would not be noticed there. Now `row_count()` and `checked_count()` must both be 0 directly after clearing. Ticking all on the empty list must also leave the count at 0, which catches a counter that is set without regard to the number of rows.

Replacing a list needs the same care. A replacement takes only text and tick, and a new row is enabled by default, so the disabled flag of the old row 0 must not reach the new row 0. The new test disables row 0, replaces the list by one ticked row and expects that row to be enabled. It then replaces the list by nothing and expects both counters to be 0, although the last row was ticked.

I leave two questions out on purpose. Whether an index outside the list is tolerated is not promised by the group's interface, so a check would invent behaviour. I also do not pin how ticking all treats a disabled row, because that belongs in a decision of its own. The rest uses the group's existing interface and the same Qt test helpers, so no production code and no new include is needed.

@@ -192,6 +192,15 @@
   EXPECT_EQ(group_spy.at(2).at(0).toInt(), index);
   EXPECT_TRUE(group.is_checked(index));
   EXPECT_EQ(group.checked_count(), 1);
+  // The group's own setter is silent for the value it holds and emits once for a new one.
+  group.set_checked(index, true);
+  EXPECT_EQ(group_spy.count(), 3);
+  group.set_checked(index, false);
+  ASSERT_EQ(group_spy.count(), 4);
+  EXPECT_EQ(group_spy.at(3).at(0).toInt(), index);
+  EXPECT_FALSE(group_spy.at(3).at(1).toBool());
+  EXPECT_FALSE(group.shown_row(index)->is_checked());
+  EXPECT_EQ(group.checked_count(), 0);
 }
 
 TEST_F(WidgetTest, GroupRowsCountersAndTitleLabel) {
@@ -202,6 +211,11 @@
   group.add_item("two", true);
   group.add_item("three", false);
   group.clear_items();
+  // The ticked row leaves the count too, and ticking all of an empty list counts nothing.
+  EXPECT_EQ(group.row_count(), 0);
+  EXPECT_EQ(group.checked_count(), 0);
+  group.set_all_checked(true);
+  EXPECT_EQ(group.checked_count(), 0);
   // Runs deferred deletions, so that no row widget waiting to be deleted is left when the list is
   // filled again.
   test::settle();
@@ -226,6 +240,38 @@
   group.set_counts(1, 2);
   EXPECT_EQ(outside.text(), "TXT 文件选择 [1/2]");
   EXPECT_TRUE(outside.styleSheet().contains(ActivePalette::TEXT_SOFT));
+}
+
+// A disabled row refuses clicks while its neighbour and the group stay
+// enabled, and a new list does not inherit the disabled state.
+TEST_F(WidgetTest, DisabledRowRefusesClicks) {
+  ScrollableCheckGroup group("TXT 文件选择");
+  group.resize(400, 300);
+  group.show();
+  const int usable = group.add_item("usable.txt", false);
+  const int locked = group.add_item("locked.txt", false);
+  group.set_row_enabled(locked, false);
+  QApplication::processEvents();
+  ASSERT_NE(group.shown_row(locked), nullptr);
+  EXPECT_TRUE(group.isEnabled());
+  EXPECT_TRUE(group.shown_row(usable)->isEnabled());
+  EXPECT_FALSE(group.shown_row(locked)->isEnabled());
+  QSignalSpy spy(&group, &ScrollableCheckGroup::toggled);
+  QTest::mouseClick(group.shown_row(locked), Qt::LeftButton);
+  EXPECT_FALSE(group.is_checked(locked));
+  EXPECT_TRUE(spy.isEmpty());
+  // The same click works once the row is enabled, so it was the disabled state that stopped it.
+  group.set_row_enabled(locked, true);
+  QTest::mouseClick(group.shown_row(locked), Qt::LeftButton);
+  EXPECT_TRUE(group.is_checked(locked));
+  EXPECT_EQ(spy.count(), 1);
+
+  group.set_row_enabled(usable, false);
+  group.replace_items({{QStringLiteral("new.txt"), true}});
+  EXPECT_TRUE(group.shown_row(0)->isEnabled());
+  group.replace_items({});
+  EXPECT_EQ(group.row_count(), 0);
+  EXPECT_EQ(group.checked_count(), 0);
 }
 
 // A long list shows its rows through a few row widgets: after scrolling, a
@@ -284,6 +330,15 @@
   EXPECT_EQ(group.checked_count(), kRows);
   EXPECT_TRUE(group.shown_row(kRows - 1)->is_checked());
   EXPECT_TRUE(spy.isEmpty()) << "ticking all emits no toggle per row";
+
+  // The disabled state stays with its row when the widget is reused. Fewer than 60 row widgets
+  // exist, so 60 consecutive rows pass over each of them.
+  group.set_row_enabled(4321, false);
+  EXPECT_FALSE(group.shown_row(4321)->isEnabled());
+  for (int index = 0; index < 60; ++index) EXPECT_TRUE(group.shown_row(index)->isEnabled()) << index;
+  EXPECT_FALSE(group.shown_row(4321)->isEnabled()) << "after scrolling back";
+  QTest::mouseClick(group.shown_row(4321), Qt::LeftButton);
+  EXPECT_TRUE(group.is_checked(4321));
 
   group.replace_items({{QStringLiteral("only.txt"), false}});
   EXPECT_EQ(group.row_count(), 1);
